The options dialog tests repeat the same mechanics in one scenario after another. Tests of the warehouse tab, the working date and the database files each end their dialog action with the same click on "Salva". The statement that changes the 2023 counter is written out three times. Number boxes are typed into by index but read back by full widget name, and the database labels are looked up by hand. This hides what each scenario is about and makes a renamed widget costly to follow. Please remove this repetition, keeping the existing checks and expected values as they are.

The scenarios I am looking at share one shape. They call open with an entry point, act on the dialog inside a lambda, and finish the lambda with a click on cmdSalva. The checks on the database, the registry or the shared state come after the dialog is gone. The last click is the same in each of them, so it says nothing about the individual case, yet a reader has to reach the end of the lambda to learn whether the dialog is saved or cancelled.

The second repetition is the SQL that changes the movement counter. Three statements update l02 in the _Pars row with k01='maga' and l01=2023, and they differ only in the value: 42, 105 and NULL. Two of them play another copy of the program that numbers movements while the dialog is open, and the third leaves the counter empty. The value is what matters to the scenario, but it sits in the middle of a long string.

The third is an inconsistency between two helpers. type takes the index of a number box and builds the name txtProg0, txtProg1 or txtProg2 itself, while text takes the complete widget name. One test therefore writes type(dialog, 0, ...) and, on the next line, text(dialog, u"txtProg0"_s) for the same box. The database labels have no helper at all, so the checks on them spell out child<QLabel> with lbltxtdb0 or lbltxtdb1 each time.

For the saving scenarios I add openAndSave beside open, with the same two parameters. It calls open with a lambda that runs the given action and then clicks cmdSalva. Because it goes through open, the dialog is still driven by testsupport::callModal, which fails the test when no dialog appears or when the dialog stays open after the action. The click happens at the same moment as before, directly after the last step of the scenario and still inside the callModal action.

I considered giving open a flag that says how to close the dialog, but a boolean at the call site reads worse than a second name. Replacing open altogether would not work either. Some scenarios leave through cmdAnnulla, and a scenario that inspects the dialog after the click on "Salva" needs to make that click itself. So open stays unchanged for those, and openAndSave covers the plain case. I also leave Confermato() out of the new helper, since this work is about repetition and should not quietly widen what each scenario asserts.

The warehouse scenario with the refused decimals needs some care, because it clicks cmdSalva twice. The first click comes after 7 is typed into box 1, and the test then expects the dialog to be visible and the message about the range 0 to 4 to be shown. That click is part of the subject and stays where it is. Only the second click, after 4 is typed, is the ordinary ending that openAndSave takes over.

For the counter I add setCounter2023 next to counter2023, so that reading and changing the stored number sit together. Its argument is a piece of SQL text rather than an integer, because one scenario needs NULL, which an integer parameter could not express without an optional or a second function. With the argument 42 it produces UPDATE _Pars SET l02=42 WHERE k01='maga' AND l01=2023, which is character for character the statement that stands there now. With NULL it produces the same statement with l02=NULL.

It is a plain UPDATE, so it does nothing when the row is missing. That is already true of the three statements it replaces, and I prefer to keep it over an insert-or-replace, which might behave differently on the table's keys. The INSERT statements that set up a scenario stay as they are, since one of them also stores the NumDecQ row and they describe the starting state of a test, not an interference with it.

For the number boxes I add numberBox, which turns an index into the QLineEdit named txtProg followed by that index. Both type and text use it, so the name pattern is written once and the two helpers take the same kind of argument. For example, after 1x00 is typed into box 0, the present check reads text(dialog, u"txtProg0"_s) and expects 100. The new one reads text(dialog, 0), finds the same widget, and expects the same 100. The old signature of text has no use left once its calls pass an index, so I change it in place instead of keeping an overload.

For the file labels I add databaseFile, which takes the row index and returns the text of the matching lbltxtdb label. The three checks keep their expectations: the default primary path for row 0, <vuoto> for row 1 after the cancelled choice, and the chosen file for row 1 in the saving scenario. All these lookups still go through child, which reports a missing widget by name, so a renamed label would still be reported as it is today.

There is little risk in the lambdas. openAndSave captures the action by reference, and open returns only after the modal call has finished, so the reference outlives its use. The test lambdas already capture by reference, so calling the fixture member setCounter2023 from inside one works the same way as the existing use of database there. The fixture is local to this test source, so no other code depends on the signature of text.

No new test is called for, because the program does not change and the existing expectations pin the behaviour. What has to hold afterwards is that each scenario still compares the same values: 42, 4 and 3 in the warehouse case, 101 after the typed 100 and one step up, 105 when the counter changes meanwhile, and 12 over the emptied counter. If any of those expectations needed adjusting, that would mean a helper does something other than the lines it stands for.

@@ -57,7 +57,27 @@
         testsupport::callModal<frmOptions>([entry] { entry(); }, action);
     }
 
-    static QString text(frmOptions *dialog, const QString &name) { return child<QLineEdit>(dialog, name)->text(); }
+    // Runs an entry point, acts on its dialog and leaves it with "Salva".
+    static void openAndSave(void (*entry)(), const std::function<void(frmOptions *)> &action)
+    {
+        open(entry, [&action](frmOptions *dialog) {
+            action(dialog);
+            click(dialog, u"cmdSalva"_s);
+        });
+    }
+
+    // A number box of the warehouse tab, by index, and what it shows.
+    static QLineEdit *numberBox(frmOptions *dialog, int box)
+    {
+        return child<QLineEdit>(dialog, u"txtProg%1"_s.arg(box));
+    }
+    static QString text(frmOptions *dialog, int box) { return numberBox(dialog, box)->text(); }
+
+    // The file a row of the database tab shows: 0 primary, 1 secondary.
+    static QString databaseFile(frmOptions *dialog, int row)
+    {
+        return child<QLabel>(dialog, u"lbltxtdb%1"_s.arg(row))->text();
+    }
 
     // Clicks a check box on its box.
     static void tick(frmOptions *dialog, const QString &name)
@@ -69,7 +89,7 @@
     // Empties a number box and types `typed` into it.
     static void type(frmOptions *dialog, int box, const QString &typed)
     {
-        QLineEdit *edit = child<QLineEdit>(dialog, u"txtProg%1"_s.arg(box));
+        QLineEdit *edit = numberBox(dialog, box);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -93,6 +113,12 @@
     QString counter2023() const
     {
         return queryValue(database, u"SELECT CAST(l02 AS INTEGER) FROM _Pars WHERE k01='maga' AND l01=2023"_s);
+    }
+
+    // Changes the counter of 2023 behind the dialog's back; `value` is SQL.
+    void setCounter2023(const QString &value) const
+    {
+        runSql(database, u"UPDATE _Pars SET l02=%1 WHERE k01='maga' AND l01=2023"_s.arg(value));
     }
 
     QString decimals(const QString &key) const
@@ -171,12 +197,12 @@
 TEST_F(OptionsTest, ContatoriSavesDecimalsAndSwitchesButNeverAnUntouchedCounter)
 {
     runSql(database, u"INSERT INTO _Pars (k01, l01, l02) VALUES ('maga', 2023, 40), ('NumDecQ', 3, NULL)"_s);
-    open(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
-        EXPECT_EQ(text(dialog, u"txtProg0"_s), u"40"_s);
-        EXPECT_EQ(text(dialog, u"txtProg1"_s), u"3"_s);
-        EXPECT_EQ(text(dialog, u"txtProg2"_s), u"2"_s);
+    openAndSave(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
+        EXPECT_EQ(text(dialog, 0), u"40"_s);
+        EXPECT_EQ(text(dialog, 1), u"3"_s);
+        EXPECT_EQ(text(dialog, 2), u"2"_s);
         // Another copy numbers two movements while the dialog is open.
-        runSql(database, u"UPDATE _Pars SET l02=42 WHERE k01='maga' AND l01=2023"_s);
+        setCounter2023(u"42"_s);
         tick(dialog, u"chkRegData4"_s);
         type(dialog, 2, u"3"_s);
         // More decimals than quantities keep is refused and the dialog stays open.
@@ -185,7 +211,6 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(desk->prompts(), QStringList{u"Le Cifre decimali devono essere comprese tra 0 e 4."_s});
         type(dialog, 1, u"4"_s);
-        click(dialog, u"cmdSalva"_s);
     });
     EXPECT_EQ(warehouse(), (QStringList{u"42"_s, u"4"_s, u"3"_s}));
     EXPECT_EQ(dword(u"regUbiView"_s), 1);
@@ -193,10 +218,9 @@
     EXPECT_EQ(desk->msgBoxes().size(), 1u);
 
     // Emptied boxes keep the stored values.
-    open(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
+    openAndSave(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
         type(dialog, 0, QString());
         type(dialog, 2, QString());
-        click(dialog, u"cmdSalva"_s);
     });
     EXPECT_EQ(warehouse(), (QStringList{u"42"_s, u"4"_s, u"3"_s}));
     EXPECT_EQ(desk->msgBoxes().size(), 1u);
@@ -206,20 +230,18 @@
 {
     runSql(database, u"INSERT INTO _Pars (k01, l01, l02) VALUES ('maga', 2023, 40)"_s);
     // Unchanged meanwhile: the typed number is stored, with the up-down's step.
-    open(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
+    openAndSave(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
         type(dialog, 0, u"1x00"_s);
-        EXPECT_EQ(text(dialog, u"txtProg0"_s), u"100"_s);
+        EXPECT_EQ(text(dialog, 0), u"100"_s);
         QTest::mouseClick(dialog->findChild<QWidget *>(u"updProg0up"_s), Qt::LeftButton);
-        click(dialog, u"cmdSalva"_s);
     });
     EXPECT_EQ(counter2023(), u"101"_s);
     EXPECT_EQ(desk->msgBoxes().size(), 0u);
 
     // Changed meanwhile: the user is told and the other copy's number stays.
-    open(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
-        runSql(database, u"UPDATE _Pars SET l02=105 WHERE k01='maga' AND l01=2023"_s);
+    openAndSave(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
+        setCounter2023(u"105"_s);
         type(dialog, 0, u"7"_s);
-        click(dialog, u"cmdSalva"_s);
     });
     EXPECT_EQ(desk->prompts(), QStringList{frmOptions::ContatoreCambiato});
     // The rest of the section is saved all the same.
@@ -228,11 +250,10 @@
     // An empty counter (left so by the table editor) shows as 0, and 0 is
     // what the change is compared with.
     desk->clear();
-    runSql(database, u"UPDATE _Pars SET l02=NULL WHERE k01='maga' AND l01=2023"_s);
-    open(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
-        EXPECT_EQ(text(dialog, u"txtProg0"_s), u"0"_s);
+    setCounter2023(u"NULL"_s);
+    openAndSave(&frmOptions::ApriMagazzino, [&](frmOptions *dialog) {
+        EXPECT_EQ(text(dialog, 0), u"0"_s);
         type(dialog, 0, u"12"_s);
-        click(dialog, u"cmdSalva"_s);
     });
     EXPECT_EQ(counter2023(), u"12"_s);
     EXPECT_EQ(desk->msgBoxes().size(), 0u);
@@ -240,7 +261,7 @@
 
 TEST_F(OptionsTest, WorkingDateButtonsAndSaveAndRefusedSettingsAreReportedOnceInOurWords)
 {
-    open(&frmOptions::ApriWorkingDate, [&](frmOptions *dialog) {
+    openAndSave(&frmOptions::ApriWorkingDate, [&](frmOptions *dialog) {
         auto *dtp = child<QDateEdit>(dialog, u"dtp"_s);
         EXPECT_EQ(dtp->date(), QDate(2023, 5, 10));
         click(dialog, u"cmdData1"_s);
@@ -248,7 +269,6 @@
         // The end of the year before the working date.
         click(dialog, u"cmdData0"_s);
         EXPECT_EQ(dtp->date(), QDate(2022, 12, 31));
-        click(dialog, u"cmdSalva"_s);
     });
     EXPECT_EQ(MainModule::WorkDate.date(), QDate(2022, 12, 31));
     EXPECT_EQ(MainModule::WorkYear, 2022);
@@ -259,10 +279,9 @@
     const QString blocker = testsupport::freshDir(u"bloccato"_s) + u"/file"_s;
     writeFile(blocker, "x");
     platform::RegistryStore::setDefaultFileName(blocker + u"/registry.ini"_s);
-    open(&frmOptions::ApriTutto, [&](frmOptions *dialog) {
+    openAndSave(&frmOptions::ApriTutto, [&](frmOptions *dialog) {
         tick(dialog, u"chkRegData0"_s);
         type(dialog, 2, u"3"_s);
-        click(dialog, u"cmdSalva"_s);
     });
     EXPECT_EQ(desk->prompts(), QStringList{MainModule::ImpostazioniNonSalvate()});
     EXPECT_TRUE(MainModule::ImpostazioniNonSalvate().contains(blocker));
@@ -283,8 +302,8 @@
         EXPECT_EQ(desk->prompts(), QStringList{u"Database non valido"_s});
         click(dialog, u"cmdopendb1"_s); // cancelled: no message
         EXPECT_EQ(desk->prompts().size(), 1);
-        EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb0"_s)->text(), defaultPrimary);
-        EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb1"_s)->text(), u"<vuoto>"_s);
+        EXPECT_EQ(databaseFile(dialog, 0), defaultPrimary);
+        EXPECT_EQ(databaseFile(dialog, 1), u"<vuoto>"_s);
         click(dialog, u"cmdAnnulla"_s);
     });
     EXPECT_EQ(desk->callsOf<platform::OpenFileCall>().at(0).request.initialDir, MainModule::DbPath);
@@ -294,10 +313,9 @@
     // primary of the settings does not open, so the program stays where it is.
     desk->clear();
     desk->queueOpenFile(other);
-    open(&frmOptions::ApriDatabase, [&](frmOptions *dialog) {
+    openAndSave(&frmOptions::ApriDatabase, [&](frmOptions *dialog) {
         click(dialog, u"cmdopendb1"_s);
-        EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb1"_s)->text(), other);
-        click(dialog, u"cmdSalva"_s);
+        EXPECT_EQ(databaseFile(dialog, 1), other);
     });
     EXPECT_EQ(desk->msgBoxes().size(), 0u);
     EXPECT_EQ(settingsText(u"dbPath"_s), MainModule::DataFolder);
